The keyboard tests for the overwrite question check what Enter answers, and only for a file that is not read-only. A keyboard user can also leave the question with Escape or with the letter marked on a button, and a wrong answer there replaces a picture or ends a transfer by mistake. We want tests that Enter skips a read-only file too, that Escape stops the copy even after an earlier answer, that a letter typed alone gives its button's answer, and that the same letter with Ctrl leaves the question open.

The opening comment of this test states its scope: which answer Enter gives, and how the field labels show their access keys. For the overwrite question that covers one key out of several. COverwriteDlg promises more than that. Escape counts as Cancel, and a letter typed alone answers as the access key of its button. Both are ways a keyboard user really leaves the question, so they belong beside the Enter case.

The consequences differ a lot between the answers. OVERWRITE_THIS and OVERWRITE_ALL replace files, OVERWRITE_SKIP and OVERWRITE_SKIP_ALL keep them, and OVERWRITE_STOP_COPY ends the transfer. If a letter were wired to the wrong button, the user would lose pictures without any visible error. That is why I want the exact code checked for each letter, not merely that the dialog closes.

The present Press helper cannot express these cases properly. It builds its QKeyEvent from a key and Qt::NoModifier, and gives it no text. That is enough for Return and Enter, but a letter typed on a keyboard arrives with its character in text(). The dialog may look at key() or at text(), and I should not make the test depend on which. So the event has to carry both.

I therefore give Press two more parameters, text and modifiers, with an empty string and Qt::NoModifier as defaults. The call in the Enter test, Press(&dlg, key), then produces the same events as before. A second helper for letters would have to repeat the search for the focused widget, and the two copies could drift apart. One function with defaults avoids that.

Take the letter n as an example. Today Press(&dlg, Qt::Key_N) sends a press whose key() is 0x4E and whose text() is empty. With the new parameters, the call for that letter sends key() 0x4E and text() "n", which matches a real keystroke. For Qt::Key_Return without further arguments, text() is empty and the modifiers are Qt::NoModifier, both before and after the change.

Asking the question means starting a zero timer, pressing the key once the modal loop runs, and returning AskChoice(). The Enter test does this inline because it also records the default button while the dialog is shown. The new cases mostly need only the code, so I put that sequence into AnswerTo in the fixture. I leave the Enter loop as it is, since its shownDefault check needs its own lambda.

For the read-only case I extend the Enter test itself. After the loop it calls SetFiles with true and expects OVERWRITE_SKIP for Return. This is the situation where a replacement would be least welcome, and the dialog documents Enter as No without any exception. Reusing the same dialog is fine, because the loop already asks it twice.

Escape gets its own test with three questions on one dialog: Escape, Return, Escape. The expected codes are OVERWRITE_STOP_COPY, OVERWRITE_SKIP and OVERWRITE_STOP_COPY. The first question alone would prove little, because the dialog's stored result starts as OVERWRITE_STOP_COPY. The third one shows that Escape really sets its answer: if it only closed the window, the OVERWRITE_SKIP left by Return would probably come back.

For the letters I use a small table that pairs each button's control id with its choice. The letter comes from AccessKey applied to the button's own text, so nothing is hard-coded about the English wording. I considered writing "y" and "n" directly, but then a reworded button would break the test although the dialog still behaved correctly. KeyOf turns the lower-cased letter into the Qt key, which for these letters is the code of the upper-case character.

A button may have no access key at all; Cancel, for instance, probably relies on Escape. AccessKey returns a null character then, and the loop moves on, because there is no letter to type. To keep such skipping from emptying the test, I count the letters that were tried and expect more than zero. If two buttons ever marked the same letter, one of the two expectations would fail, and that would be a fair complaint about the dialog texts.

The counterpart is a letter with Ctrl held. Message boxes answer a letter only without Ctrl, Alt or Meta, and this dialog follows them. The test presses Ctrl plus each letter, records whether the dialog is still visible, and then closes it with Escape. Checking only the returned code would be too weak, because a Cancel button that reacted to its letter would also give OVERWRITE_STOP_COPY. With y marked on a button, typing y alone returns that button's choice, while Ctrl+Y leaves the question open and the later Escape returns OVERWRITE_STOP_COPY.

I leave out Shift, because the dialog keeps track of the modifiers that reach its No button, so Shift may well carry a meaning of its own there. Alt is left out too, since Qt normally handles it as a button shortcut before the widget sees the key, and an event sent directly would not reproduce that. Finally, the opening comment has to name Escape and the letters as well, because mentioning Enter alone would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// What a keyboard user meets in the download's questions: which answer Enter gives, and that
-// the field labels show their access keys rather than a literal '&'.
+// What a keyboard user meets in the download's questions: which answers Enter, Escape and the
+// buttons' letters give, and that the field labels show their access keys rather than a
+// literal '&'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QTimer>
 #include <memory>
@@ -34,15 +36,27 @@
     }
 
     // Presses a key as a user does: the event goes to the widget that has the keyboard focus.
-    static void Press(QWidget* window, int key)
+    // A key that types a character carries it as its text.
+    static void Press(QWidget* window, int key, const QString& text = QString(),
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window) target = window->focusWidget();
         if (!target) target = window;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Asks the overwrite question, presses the key once it is shown and returns the answer.
+    static int AnswerTo(COverwriteDlg& dlg, int key, const QString& text = QString())
+    {
+        QTimer::singleShot(0, &dlg, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+            Press(&dlg, key, text);
+        });
+        return dlg.AskChoice();
     }
 
     testsupport::EnglishTexts m_english;
@@ -78,6 +92,23 @@
     EXPECT_NE(DrawnWidth(*label), PlainWidth(*label, text)) << text.toStdString();
 }
 
+// The buttons of the overwrite question and the answer each one stands for.
+struct ButtonAnswer
+{
+    int buttonId;
+    int choice;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {IDOK, OVERWRITE_THIS},
+    {IDC_OVERWRITE_YES_TO_ALL, OVERWRITE_ALL},
+    {IDNO, OVERWRITE_SKIP},
+    {IDC_OVERWRITE_NO_TO_ALL, OVERWRITE_SKIP_ALL},
+    {IDCANCEL, OVERWRITE_STOP_COPY},
+};
+
+// The key that types the letter: Qt numbers it as the upper-case character.
+int KeyOf(QChar letter) { return letter.toUpper().unicode(); }
+
 }  // namespace
 
 // Enter must never replace a file: it answers No, as the highlighted button says.
@@ -97,6 +128,58 @@
         EXPECT_EQ(dlg.AskChoice(), OVERWRITE_SKIP);
         EXPECT_EQ(shownDefault, FindControl<QPushButton>(&dlg, IDNO));
     }
+
+    // A read-only file is no less safe.
+    dlg.SetFiles("/home/me/Pictures/IMG_0001.JPG", true);
+    EXPECT_EQ(AnswerTo(dlg, Qt::Key_Return), OVERWRITE_SKIP);
+}
+
+// Escape answers Cancel, whatever the question was answered before.
+TEST_F(DialogKeyboardTest, EscapeInTheOverwriteQuestionStopsTheCopy)
+{
+    COverwriteDlg dlg;
+    dlg.SetFiles("/home/me/Pictures/IMG_0001.JPG", false);
+    EXPECT_EQ(AnswerTo(dlg, Qt::Key_Escape), OVERWRITE_STOP_COPY);
+    EXPECT_EQ(AnswerTo(dlg, Qt::Key_Return), OVERWRITE_SKIP);
+    EXPECT_EQ(AnswerTo(dlg, Qt::Key_Escape), OVERWRITE_STOP_COPY);
+}
+
+TEST_F(DialogKeyboardTest, ALetterTypedAloneAnswersAsItsButton)
+{
+    COverwriteDlg dlg;
+    dlg.SetFiles("/home/me/Pictures/IMG_0001.JPG", false);
+    int lettersTyped = 0;
+    for (const ButtonAnswer& expected : kButtonAnswers) {
+        SCOPED_TRACE(expected.buttonId);
+        const auto* button = FindControl<QPushButton>(&dlg, expected.buttonId);
+        ASSERT_NE(button, nullptr);
+        const QChar letter = AccessKey(button->text());
+        if (letter.isNull()) continue;  // the button has no letter to type
+        EXPECT_EQ(AnswerTo(dlg, KeyOf(letter), QString(letter)), expected.choice);
+        ++lettersTyped;
+    }
+    EXPECT_GT(lettersTyped, 0);
+}
+
+// With Ctrl held the letter is no answer: the question stays until Escape closes it.
+TEST_F(DialogKeyboardTest, ALetterWithCtrlLeavesTheOverwriteQuestionOpen)
+{
+    COverwriteDlg dlg;
+    dlg.SetFiles("/home/me/Pictures/IMG_0001.JPG", false);
+    for (const QPushButton* button : dlg.findChildren<QPushButton*>()) {
+        const QChar letter = AccessKey(button->text());
+        if (letter.isNull()) continue;
+        SCOPED_TRACE(button->text().toStdString());
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+            Press(&dlg, KeyOf(letter), QString(letter), Qt::ControlModifier);
+            stillOpen = dlg.isVisible();
+            if (stillOpen) Press(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.AskChoice(), OVERWRITE_STOP_COPY);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 TEST_F(DialogKeyboardTest, PromptLabelsLeadToTheirFields)
